In a headless run, a scripted answer to a text box reaches the program exactly as it was queued, whatever the box asked for. A box limited to three characters can return twenty, and a single-line box can return several lines, so a run may test input that no player could enter. Text box answers should respect the request's character limit and its single-line or multi-line setting, without breaking a UTF-8 character. When an answer is shortened and boxes are echoed, stderr should also show what was taken. Path dialogs, cancelled prompts and fitting answers must behave as they do now.

The headless platform answers text boxes from a queue. At the moment ask_text is a single call: it passes the literal "text box" and request.caption to next_text_answer and returns whatever comes back. Of the whole TextRequest, only the caption is used.

TextRequest carries more than a caption, though. Its limit caps the answer in characters, with 0 meaning no cap, and multi_line says whether the box accepts more than one line, with false as the default. A box on a real desktop enforces both before the program sees the text. The headless one enforces neither, so a script can feed the program a value that no player could have entered. A test built on that value proves something about a situation that cannot arise.

Two examples show the present behaviour. With limit 3 and the queued answer "edited", ask_text returns all six characters. With multi_line false, limit 0 and the queued answer "first\nsecond", it returns both lines, including the line break. Under the new code the first returns "edi" and the second returns "first".

Both rules can be expressed as a cut at the end of the answer. The limit obviously keeps a prefix. For the single-line rule I considered removing the line breaks and joining the pieces, but "firstsecond" is a text that nobody wrote. In a one-line box Enter finishes the entry, so stopping at the first '\r' or '\n' is the closest match to what a person does. That means one function, taken_length, can return the number of bytes to keep, and ask_text only has to compare that number with the size of the answer and resize if they differ.

The limit counts characters while the text is UTF-8, so cutting by bytes would be wrong. Take "日本語" with limit 2: it is nine bytes long, and keeping two bytes would leave a fragment of the first character. The new loop steps over whole sequences, so it keeps six bytes and returns "日本". I count code points, which means that a combining mark counts as a character of its own. The request only says characters, and code points are the simplest reading that never leaves half a sequence behind.

An answer comes from a script or a test, so its bytes may not be valid UTF-8. The step function reads the expected length from the lead byte, checks that this many bytes remain, and checks that the following bytes are continuation bytes. If any of that fails, it returns 1. The walk therefore always advances and cannot run past the end, and a damaged byte simply uses up one character of the limit. I don't want to reject such text here, because a short damaged answer passes through today and should keep doing so.

Multi-line boxes raise one more question, which is the pair "\r\n". It is two code points, so a limit can fall between them. For "ab\r\ncd" with limit 3, a plain count would keep "ab\r" and leave a stray carriage return at the end. I step back by one in that case and return "ab". The result stays within the limit and ends cleanly. Counting the pair as one character would be an alternative, but then an answer could hold more code points than the limit permits, and a caller that relies on the cap might be surprised.

The order of the two rules doesn't affect the result, since each of them keeps a prefix and the shorter prefix wins. Applying the line rule first is still convenient, because the character count then only looks at the line that survives. A limit of 0 skips the count entirely, and I treat a negative limit the same way, since the request gives it no meaning of its own.

Cancelling needs care. next_text_answer returns no value both when the queue is empty and when a cancel was queued, and ask_text must pass that on before it looks at any text. An empty string is different: it is a real answer, and it must stay one. This matters for a single-line box whose queued answer starts with a line break, because the cut then yields an empty string, and that has to come back as an empty answer instead of a cancel. I also leave cancel_button alone. HeadlessOptions documents that a dialog is cancelled when the answers run out, and scripts can rely on that.

The cut belongs in ask_text and not in add_text_answer. When an answer is queued, nobody knows yet which prompt will take it, and text boxes and path dialogs share the one queue. It doesn't belong in next_text_answer either, because ask_path uses that function too, and PathRequest has neither a limit nor a line setting. So next_text_answer keeps returning the queued text unchanged, and ask_path keeps its result.

The echo on stderr needs a decision as well. next_text_answer prints the queued answer before ask_text has seen it. If I changed nothing there, the output would claim that the box got "edited" while the program worked with "edi". Showing only the shortened text would hide the fact that the script asked for more. I therefore keep the existing line with its wording and print a second one, marked "taken as", only when something was cut off. Anyone puzzled by a run then sees both values, and a run whose answers fit prints the same line as now.

Since that makes two places that print nearly the same line, I move the formatting into echo_text_answer, which takes the label as a parameter. The first call passes "answer", so its output is identical to today's. The quoted text becomes a named string in that function, which makes the comment about the lifetime of the temporary unnecessary. Both calls stay behind options_.quiet_boxes, so quiet runs remain quiet.

For existing callers the risk looks small. The input script player queues text through add_text_answer, and a unit test for the host commands queues "edited". Both keep working at the interface, and the result only differs where the request itself rules the text out. What still has to be checked is that the edit dialog among the host commands sets multi_line in its request. It probably does, since the field exists for that purpose, but if it didn't, its answers would now end at the first line.

A test should pin down the limit with plain and with multi-byte text, and check that a limit equal to the length of the answer leaves it whole. It should also cover the single-line cut, a multi-line box that keeps its breaks, and the "\r\n" pair at the limit. Two more cases guard the edges: an answer that begins with a line break comes back empty but present, and a queued cancel still yields no value. Finally, a path dialog given a long answer should return it unchanged, which shows that the rules stay with text boxes.

@@ -4,7 +4,8 @@
  * change the fields, and moving, maximizing or going full screen also queues events, which
  * poll_events hands over. Setters such as set_key and set_cursor decide what the next sample_input
  * reports. Windows are known by an index from 0 to 3, and a mutex guards the changes to this
- * state.
+ * state. A text box takes from its queued answer only what a player could have entered there: a
+ * single line, unless the box is a multi-line one, and no more characters than its limit.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/headless/headless_platform.h"
@@ -52,6 +56,52 @@
       return a == BoxAnswer::yes || a == BoxAnswer::no || a == BoxAnswer::cancel;
   }
   return false;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `s`. A
+// byte that starts no complete sequence counts as a character of one byte, so a walk over damaged
+// text still moves on and does not pass the end.
+size_t utf8_length_at(std::string_view s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(s[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The number of bytes that the first `limit` characters of `s` take up, or all of them if `s` is
+// shorter. Characters are code points: the first two of a text of three kanji take 6 bytes.
+size_t utf8_prefix_length(std::string_view s, int limit) {
+  size_t at = 0;
+  for (int n = 0; n < limit && at < s.size(); ++n) at += utf8_length_at(s, at);
+  // A cut inside "\r\n" would leave a stray carriage return, so the whole line break goes.
+  if (at > 0 && at < s.size() && s[at - 1] == '\r' && s[at] == '\n') --at;
+  return at;
+}
+
+// How many bytes of a queued answer the text box of `request` takes. Both rules cut at the end,
+// so a length is enough to describe the result.
+size_t taken_length(std::string_view answer, const TextRequest& request) {
+  // In a single-line box Enter ends the entry, so the answer stops at its first line break. The
+  // search gives npos when there is none, and the size is then the smaller value.
+  if (!request.multi_line)
+    answer = answer.substr(0, std::min(answer.size(), answer.find_first_of("\r\n")));
+  // A limit of 0 means no cap.
+  return request.limit > 0 ? utf8_prefix_length(answer, request.limit) : answer.size();
+}
+
+// Prints one line for a text box or a path dialog. `label` says what the text is: the answer as
+// it was queued, or the part of it that the box took.
+void echo_text_answer(std::string_view what, std::string_view caption, const char* label,
+                      const std::optional<std::string>& answer) {
+  // The quotes tell an empty answer, and one that reads cancel, from a real cancel.
+  const std::string shown = answer ? "\"" + *answer + "\"" : "cancel";
+  std::fprintf(stderr, "[%.*s] %.*s (%s: %s)\n", int(what.size()), what.data(),
+               int(caption.size()), caption.data(), label, shown.c_str());
 }
 
 }  // namespace
@@ -488,7 +538,8 @@
 std::optional<std::string> HeadlessPlatform::next_text_answer(std::string_view what,
                                                               std::string_view caption) {
   // No value means cancel, and it arises in two ways: the queue is empty, or a cancel was queued.
-  // An empty string is an answer of its own.
+  // An empty string is an answer of its own. The text comes back as it was queued, since path
+  // dialogs use it whole; ask_text cuts it to fit its box.
   std::optional<std::string> answer;
   {
     std::lock_guard lock(mutex_);
@@ -498,21 +549,28 @@
     }
   }
   if (!options_.quiet_boxes) {
-    // The quoted temporary lives until the whole call ends, so its c_str stays good while it is
-    // printed.
-    std::fprintf(stderr, "[%.*s] %.*s (answer: %s)\n", int(what.size()), what.data(),
-                 int(caption.size()), caption.data(),
-                 answer ? ("\"" + *answer + "\"").c_str() : "cancel");
+    echo_text_answer(what, caption, "answer", answer);
   }
   return answer;
 }
 
 std::optional<std::string> HeadlessPlatform::ask_text(const TextRequest& request) {
-  return next_text_answer("text box", request.caption);
+  std::optional<std::string> answer = next_text_answer("text box", request.caption);
+  // A cancel has no text to fit.
+  if (!answer) return answer;
+  const size_t taken = taken_length(*answer, request);
+  if (taken == answer->size()) return answer;
+  // The cut may leave an empty string, which is still an answer and not a cancel.
+  answer->resize(taken);
+  // The queued text has been printed already; this second line shows what the program gets, so
+  // that a script with too long an answer can be put right.
+  if (!options_.quiet_boxes) echo_text_answer("text box", request.caption, "taken as", answer);
+  return answer;
 }
 
 // Text boxes and path dialogs draw on one queue, so answers must be queued in the order in which
-// the prompts of both kinds appear.
+// the prompts of both kinds appear. A path is handed on as it was queued, because its request has
+// neither a limit nor a line setting.
 std::optional<std::string> HeadlessPlatform::ask_path(const PathRequest& request) {
   return next_text_answer(
       request.kind == PathRequest::Kind::folder ? "folder dialog" : "save dialog", request.title);
@@ -520,6 +578,8 @@
 
 void HeadlessPlatform::add_text_answer(std::optional<std::string> answer) {
   std::lock_guard lock(mutex_);
+  // The text is kept whole: which prompt will take it, and so how much of it fits, is not known
+  // before that prompt appears.
   text_answers_.push_back(std::move(answer));
 }
 
